The mouse tests check where a move message places the pointer, but they do not check this for presses, releases or the wheel. For those three they look at the button, the pressed mask, the modifiers and the over flag, so a control that picks an item by click position has no test behind it. A release with the pointer still on the frame is also never checked as being over it. Please cover the position and the over flag of these messages for plain frames, nested frames, frames that have been moved and clip-style frames. Existing checks stay as they are.

Moves, presses, releases and wheel turns all arrive in the same record, FrameMouseMsg, and that record carries x and y next to button, pressed and modifiers. The header describes x and y as measured from the lower-left corner of the receiving frame's rectangle, or as running from -1 to 1 across the rectangle for clip-style frames. It makes this statement for the whole group of messages, not for moves alone.

The present checks do not follow that description through. After the shift-press, the test looks at down.pressed, down.modifiers and the notification code, and then goes on to the capture. The two-button test looks at the button and at the pressed mask of its releases. The wheel test checks the signed amount and over. In none of these places is x or y compared with anything.

The gap matters because a press is the message where the position counts most. A list chooses its row from it, and a slider chooses its value. If a press carried screen coordinates while a move carried local ones, these checks would still succeed and the first sign would be a control that selects the wrong thing.

The over flag has a smaller gap of the same kind. The header says that it tells whether the pointer is over the receiving frame. The releases in the two-button test happen with the pointer still on the frame, yet only their button and pressed values are read. A release that always reported over as 0 would pass, although a button control probably relies on that flag to tell a click from an abandoned press.

I put the comparison into the FrMouse fixture as ExpectInside, which takes a recorded message and the expected local position. It checks x, y and over together, because a position inside the frame and an over flag of 0 would contradict each other. Each failure text includes the message code, since the line number of a shared helper does not say which kind of message was wrong.

A second helper, ExpectAllInside, moves the pointer to a screen position, clicks button 0, turns the wheel there and then checks the four kinds of message. It sets kFrameMouseWheel on the frame first, because a frame without that flag gets no wheel message. It clears the log before the move, so messages from an earlier position cannot be compared with the new expectation.

I considered writing the x and y comparisons out in each test. With four kinds of message and several frames that would be a long run of nearly equal lines, and a forgotten kind would be hard to notice. The loop over the message codes makes the set explicit. Putting the helpers in FrInputHarness.h is the other obvious choice, but only the mouse tests need them, so the fixture in this file is the narrower place.

The helper requires at least one message of each kind and checks all that it finds, instead of requiring exactly one. How many messages a move produces is a separate question, and the two-button test already counts them. Here the pointer rests at one position for the whole sequence, so any further message of these kinds has to report that same position.

The comparison needs a tolerance. The harness divides the pointer position by the screen size before dispatching it, and the toolkit presumably multiplies it back, so a value such as 125 / 768 does not survive exactly. Subtracting the frame's corner then leaves a small number with the error of a larger one, which a comparison by units in the last place can reject. I use 0.001, which is far below one UI unit and still fine enough for the range from -1 to 1.

The nested frame is the most telling case. The parent starts at (100, 100) and the child at (60, 30) inside it, so the child's corner is at (160, 130) on the screen. With the pointer at (200, 150), the child must be told (40, 20). A press measured from the parent would say (100, 50), and one left in screen coordinates would say (200, 150). No present check would object to either value, whereas the new one rejects both.

The same test then moves the child to (90, 60) in its parent, which puts its corner at (190, 160). The pointer at (250, 186) must now give (60, 26). If the old rectangle were still in use, the answer would be (90, 56). MoveTo runs the layout pass before it sends the event, so the test needs no extra call to bring the rectangle up to date.

For clip-style frames, the existing check reads one move, with x at -0.5 and y at 0.5. On the same frame, which is 200 by 100, I add the pointer at (250, 125), which gives 0.5 and -0.5, and the centre, which gives 0 on both axes. A second frame of 400 by 40 at (400, 200) with the pointer at (500, 230) gives -0.5 and 0.5 again. That shows that the scale comes from each frame's own size.

In the existing tests the additions are short. The shift-press must report (50, 20). In the two-button test both presses must report (50, 50), the two moves (60, 50) and (70, 50), and both releases (70, 50), so a release that repeated the position of its press would be caught. The wheel turn must report (50, 50). The checks around them stay in place.

Two things remain outside on purpose. Relative moves use x and y for a distance and not for a position, so ExpectInside would be the wrong question for them. I also do not fix the numbers that a capturing frame receives once the pointer has left it, because the header does not say whether such values may lie beyond the rectangle. All the new expectations therefore stay inside the frame, where the documented meaning of x, y and over leaves one answer.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class FrMouse : public FrInputFixture {};
+class FrMouse : public FrInputFixture {
+protected:
+    // Checks that a mouse message puts the pointer at (atX, atY) in the receiving frame's own
+    // coordinates and reports it as over that frame. The tolerance covers the way through
+    // fractions of the screen, which most positions do not survive exactly.
+    static void ExpectInside(const FrRecMsg& m, float atX, float atY) {
+        EXPECT_NEAR(m.mouse.x, atX, 0.001f) << "message " << m.code;
+        EXPECT_NEAR(m.mouse.y, atY, 0.001f) << "message " << m.code;
+        EXPECT_EQ(m.mouse.over, 1u) << "message " << m.code;
+    }
+
+    // Moves to (px, py) on the screen, clicks and turns the wheel there. The move, the press, the
+    // release and the wheel turn must all give the frame the same position (atX, atY).
+    void ExpectAllInside(FrameId frame, float px, float py, float atX, float atY) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << px << ", " << py << ")");
+        FrameSetMouseFlags(frame, kFrameMouseWheel, 0);
+        Clear();
+        MoveTo(px, py);
+        Click(0);
+        Wheel(-120);
+        for (uint32_t code : {kFrameMsgMouseMove, kFrameMsgMouseDown, kFrameMsgMouseUp, kFrameMsgWheel}) {
+            auto got = Msgs(frame, code);
+            ASSERT_FALSE(got.empty()) << "message " << code;
+            for (const FrRecMsg& m : got) ExpectInside(m, atX, atY);
+        }
+    }
+};
 
 TEST_F(FrMouse, HoverPressAndReleaseReachTheFrameUnderThePointer) {
     FrameId a = FrRecCreate(0, 100, 100, 200, 100);
@@ -38,6 +64,9 @@
     EXPECT_EQ(down.pressed, 1u);
     EXPECT_EQ(down.modifiers, kFrameModShift);
     EXPECT_EQ(Msgs(a, kFrameMsgSelfNotify)[0].notify.code, kFrameNotifyMouseDown);
+    // The pointer still rests at (150, 120), so the press carries the same position as the move
+    // before it.
+    ExpectInside(Msgs(a, kFrameMsgMouseDown)[0], 50.0f, 20.0f);
 
     Clear();
     MoveTo(600, 600); // off the frame: the press keeps the capture
@@ -106,6 +135,21 @@
     }
 }
 
+TEST_F(FrMouse, ANestedFrameGetsPositionsFromItsOwnCorner) {
+    FrameId parent = FrRecCreate(0, 100, 100, 300, 300);
+    FrameId child = FrRecCreate(parent, 60, 30, 100, 80);
+    // The child's corner is at (160, 130) on the screen. Measured from the parent the pointer
+    // would be at (100, 50), so a position taken from the wrong frame cannot pass.
+    ExpectAllInside(child, 200, 150, 40.0f, 20.0f);
+    EXPECT_EQ(FrameGetMouseOver(), child);
+
+    // After the move the corner is at (190, 160). The old rectangle also holds this pointer, but
+    // would give (90, 56).
+    FrameSetRect(child, FramePoint{90, 60}, FrameSize{100, 80});
+    ExpectAllInside(child, 250, 186, 60.0f, 26.0f);
+    EXPECT_EQ(FrameGetMouseOver(), child);
+}
+
 TEST_F(FrMouse, OnlyTheClientAreaGivesHover) {
     FrameId a = FrRecCreate(0, 100, 100, 200, 100);
     // Makes the frame's recorder answer the hit test with the caption instead of the client area.
@@ -129,6 +173,9 @@
     // Bits 0 and 2 are set, 1 + 4 = 5. Releasing button 2 first leaves 1 in its release message,
     // and releasing button 0 then leaves 0.
     EXPECT_EQ(Msgs(a, kFrameMsgMouseDown)[1].mouse.pressed, 5u);
+    // Both presses are made at (150, 150); the second one has a position of its own although the
+    // first button is still held.
+    for (const FrRecMsg& m : Msgs(a, kFrameMsgMouseDown)) ExpectInside(m, 50.0f, 50.0f);
     Clear();
     MoveTo(160, 150);
     MoveTo(170, 150);
@@ -140,6 +187,13 @@
     EXPECT_EQ(ups[0].mouse.button, 2u);
     EXPECT_EQ(ups[0].mouse.pressed, 1u);
     EXPECT_EQ(ups[1].mouse.pressed, 0u);
+    // The moves follow the pointer, and the releases carry the place where it ended up, not the
+    // place of the presses.
+    auto moves = Msgs(a, kFrameMsgMouseMove);
+    ASSERT_GE(moves.size(), 2u);
+    ExpectInside(moves[0], 60.0f, 50.0f);
+    ExpectInside(moves[1], 70.0f, 50.0f);
+    for (const FrRecMsg& m : ups) ExpectInside(m, 70.0f, 50.0f);
 }
 
 TEST_F(FrMouse, ASecondButtonGoesToTheHoverFrameWithoutANewHitTest) {
@@ -263,6 +317,8 @@
     // before the sign can be compared.
     EXPECT_EQ(static_cast<int32_t>(w[0].mouse.button), -240);
     EXPECT_EQ(w[0].mouse.over, 1u);
+    // The amount takes the button field only; x and y still hold the pointer's position.
+    ExpectInside(w[0], 50.0f, 50.0f);
 }
 
 TEST_F(FrMouse, ALockedCursorSendsRelativeMovesToTheCaptureOnly) {
@@ -302,6 +358,16 @@
     // and y is 75/100 * 2 - 1 = 0.5.
     EXPECT_FLOAT_EQ(moves[0].mouse.x, -0.5f);
     EXPECT_FLOAT_EQ(moves[0].mouse.y, 0.5f);
+
+    // Presses, releases and wheel turns use the same scale as moves: x is 150/200 * 2 - 1 = 0.5
+    // and y is 25/100 * 2 - 1 = -0.5.
+    ExpectAllInside(a, 250, 125, 0.5f, -0.5f);
+    ExpectAllInside(a, 200, 150, 0.0f, 0.0f);
+
+    // A frame of another size has a scale of its own: x is 100/400 * 2 - 1 = -0.5 and y is
+    // 30/40 * 2 - 1 = 0.5.
+    FrameId wide = FrRecCreate(0, 400, 200, 400, 40, kFrameStyleClip);
+    ExpectAllInside(wide, 500, 230, -0.5f, 0.5f);
 }
 
 TEST_F(FrMouse, HoverChangesAreBroadcast) {
